Working out how an interface reaches the world in one address family passes through half-made values. The source address is chosen from a `Reach` that has no source yet, and a second list of addresses is built just to leave out the tunnels' ones. Please simplify this so that each step plainly shows what it depends on. Routes, address lists with their order, and chosen sources must stay exactly as they are.

`reachOf` fills a `Reach` field by field and passes it to `sourceOf` before its `source` is set. The signature of `sourceOf` therefore claims to need a whole `Reach`, although the function reads only the route and the addresses. It also hides an ordering rule: if someone moved the `sourceOf` call above the line that sets `reach.addresses`, the code would still compile, and every source would be empty. `addressesOf` is roundabout in a similar way. It collects `all`, copies the ones that are not a tunnel's into `own`, and then picks one of the two lists.

I let `sourceOf` take the route and the addresses as separate parameters. `reachOf` then computes three local values, the last from the two before it, and returns a complete `Reach` at the end. Using the addresses before they exist becomes a compile error. `Reach` is a plain aggregate, so it can be built from a braced list in the order of its fields: route, addresses, source. The source is computed before the addresses are moved into the result, so the move is safe. It needs `<utility>`, which I include directly.

In `addressesOf` I keep one list and name the test for a tunnel's address. The list is reduced only if it holds at least one address that is not a tunnel's. I considered folding the tunnel test into the first loop, but whether tunnel addresses may be dropped is known only after the whole list has been seen. The fallback would then need a second pass over the interface, which is no simpler than today.

Take an interface with 192.168.1.5 and 10.8.0.2, where the second is in `ofTunnels`. Today `all` holds both, `own` holds 192.168.1.5, and `own` is returned. With the new code `all_of` is false, 10.8.0.2 is erased, and the same single address remains. If 10.8.0.2 is the only address, `own` is empty today and `all` is returned; in the new code `all_of` is true, nothing is erased, and 10.8.0.2 stays. With no matching address, `all_of` is true for the empty list, so the result is empty as before and `sourceOf` still gives `std::nullopt`. `std::erase_if` on a vector keeps the order of what remains. That matters because `sourceOf` takes the first address on the gateway's link and, failing that, the first of equals.

The choice inside `sourceOf` keeps its two steps. I don't merge the gateway test into the key for `min_element`: with two addresses on the gateway's link, the first one wins today, whereas a merged key could prefer the second. Steering code takes the source of its routes from this value, so such a shift would have real effects. Tests should pin down the mixed, tunnel-only and empty address lists, two addresses on the gateway's link, and a link that is down, which has no route but still has its addresses and a source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Platform/Linux/Network/RememberedRoutes.h"
 #include "Platform/Linux/Rules/SteeringMarks.h"
@@ -25,33 +26,35 @@
 
 // As the kernel chooses: the first address on the gateway's own link, else the one that suits best, the first of
 // equals. Gateways of IPv6 have addresses of the link.
-std::optional<InterfaceAddress> sourceOf(const Reach& reach) {
-    if (reach.addresses.empty()) return std::nullopt;
-    if (reach.route && reach.route->gateway)
-        for (const auto& address : reach.addresses)
-            if (isOnLinkOf(address, *reach.route->gateway)) return address;
-    return *std::ranges::min_element(reach.addresses, {}, drawbacksOf);
+std::optional<InterfaceAddress> sourceOf(const std::optional<DefaultRoute>& route,
+                                         const std::vector<InterfaceAddress>& addresses) {
+    if (addresses.empty()) return std::nullopt;
+    if (route && route->gateway)
+        for (const auto& address : addresses)
+            if (isOnLinkOf(address, *route->gateway)) return address;
+    return *std::ranges::min_element(addresses, {}, drawbacksOf);
 }
 
 // Those that reach beyond the link, without the tunnels' where others are left.
 std::vector<InterfaceAddress> addressesOf(const NetworkInterface& interface, int family,
                                           const TunnelAddresses& ofTunnels) {
-    std::vector<InterfaceAddress> all;
+    std::vector<InterfaceAddress> addresses;
     for (const auto& address : interface.addresses)
-        if (address.family == family && !address.isLinkLocal) all.push_back(address);
-    std::vector<InterfaceAddress> own;
-    for (const auto& address : all)
-        if (!ofTunnels.contains({family, address.bytes})) own.push_back(address);
-    return own.empty() ? all : own;
+        if (address.family == family && !address.isLinkLocal) addresses.push_back(address);
+    const auto isOfTunnel = [&](const InterfaceAddress& address) {
+        return ofTunnels.contains({family, address.bytes});
+    };
+    if (!std::ranges::all_of(addresses, isOfTunnel)) std::erase_if(addresses, isOfTunnel);
+    return addresses;
 }
 
 Reach reachOf(const NetworkInterface& interface, int family, const TunnelAddresses& ofTunnels) {
-    Reach reach;
+    std::optional<DefaultRoute> route;
     // A link that is down has no way out, whatever is remembered of it.
-    if (interface.isUp) reach.route = family == AF_INET ? interface.ipv4 : interface.ipv6;
-    reach.addresses = addressesOf(interface, family, ofTunnels);
-    reach.source = sourceOf(reach);
-    return reach;
+    if (interface.isUp) route = family == AF_INET ? interface.ipv4 : interface.ipv6;
+    auto addresses = addressesOf(interface, family, ofTunnels);
+    const auto source = sourceOf(route, addresses);
+    return {route, std::move(addresses), source};
 }
 
 }  // namespace
